The wait dialog shows its progress only visually. When another player connects, a line appears and Ok replaces Cancel as the enabled button. When no game can be found, the status text changes. A player who uses a screen reader is not told in words what has happened, so he cannot tell why the buttons changed.

While the dialog is open, have it announce newly connected players, a fall in their number, and the failure to find a game, once per change. The dialog should also carry its current state as an accessible description in the current language. What it shows on screen stays the same.

ShowConnected is where the dialog learns how many clients are there. It makes one player line visible per client, enables ok_ when clients is above zero, and enables cancel_ when clients is zero or less. All of that is a change of visibility and enabled state. Nothing in the function states the event in words to an assistive technology.

Tick has a similar gap. When connectFailed returns true, it stores msg::ThereAreNoAccessibleGames in statusText_ and calls Relabel, which puts the text on the status label. That label is not a control a player moves to with the keyboard, so a screen reader that follows the focus probably stays on Cancel and says nothing useful about the failure.

The joining case is the more confusing one. If Cancel has the focus when the first client arrives, disabling it probably sends the focus to Ok. The player then hears only the name of another button. The reason for the move, that the second player is connected, is in a label he has to go looking for.

I want two things, because they serve different moments. The first is an accessible description on the dialog that always holds the status text and the lines of the players who are there, so a player can ask for the whole state. The second is an announcement when something changes, so he does not have to ask. Neither touches geometry, colours or visible text.

The words should come from the messages the dialog already shows. kPlayerTexts has one message for each of the three player lines, and statusText_ holds the current status message. Both go through QText, so the spoken text follows the current language and no new translation is needed. A fall in the number of clients has no message of its own, so in that case I speak the whole current state: the status text followed by whoever is still there.

The displayed text can contain a line feed, and I cannot rely on each message ending with punctuation. Joined as they stand, two messages could run into each other when spoken. I therefore pass each through simplified(), which turns a line break into a single blank, and add a full stop if the last character is not punctuation. QChar::isPunct also recognises the full-width full stop, so Chinese or Japanese text that ends with one does not get a second mark.

ShowConnected must detect changes and not simply speak on every call. The main window passes it net_->Clients() or 0 and may well call it again with an unchanged number. I compare each line before and after setVisible, using isHidden() and not isVisible(). isHidden() reports the label's own state, while isVisible() is also false whenever the dialog itself is closed, which would make old lines look new.

Take an open host dialog with one client, and then ShowConnected(2). Today the second player line becomes visible, Ok stays enabled, and that is all. With the change, the line at index 1 goes from hidden to shown, so TheThirdPlayerWasConnected is announced, and the description becomes the status text, the second player's line and the third player's line. A further ShowConnected(2) finds no difference and announces nothing.

If ShowConnected(0) follows, both lines hide and Cancel is enabled again, as today. The new code sees that lines were lost and announces the description, which by then is just the status text. One call can only raise or only lower the number of shown lines, because a line is shown exactly when its index is below clients. Joined and left therefore never both apply, and an if with an else is enough.

Tick needs its own guard. It passes the early return on every tick for which connectFailed returns true, so an unconditional announcement could repeat every second. I keep the label's text from before Relabel and announce only if it differs afterwards. On the first failing tick the status goes from the expectation text to the text for no accessible games, and that is spoken. On the next failing tick both strings are equal and nothing is said. I compare the strings because I would still have to check whether Message has a comparison operator.

Announcements are sent only while the dialog is visible. ShowConnected also runs while a wait is being set up, and hiding lines left from an earlier wait should not be spoken over the main window. The description has no such condition. It is set in ShowConnected and again in Relabel, so it is right when the dialog appears and after a language change.

For the announcement I use QAccessibleAnnouncementEvent, which Qt has from version 6.8 and which carries the text itself. Because I would have to check which Qt version the program is built with, I keep a compile-time branch: an older Qt gets a QAccessible::Alert event on the dialog. The alert carries no text, so its effect is probably weaker and depends on the platform. For that reason the description is set before any announcement, so a reader that responds to the alert finds the new state there.

I considered giving the dialog a record of the last client count, but that would need a new member and would duplicate what the labels already know. Setting the description on the enabled button is another option, but it would repeat the state every time the focus returns to that button. Moving the focus to a label would be worse, since it would take the keyboard focus away from Ok. Small helpers next to MakeLabel keep the declared class as it is, and callers go on using ShowConnected exactly as they do now.

A test should first pin the description: with the dialog prepared as a host's wait, it contains the status text alone, after ShowConnected(2) it also contains the first two player texts, and after ShowConnected(0) it is the status text again. It should repeat the check after a language change. With an accessibility update handler installed and accessibility active, it can count announcement events on a shown dialog: one for a join, none for the same count again, one for a drop, and one across several failing ticks. On a hidden dialog the count of announcements should stay at zero.

@@ -4,11 +4,16 @@
  * reject refuses while Cancel is off. statusText_ holds a message, not text, because Relabel puts
  * the texts up again on every show and language change. The timer runs only while the dialog is
  * shown, polling connectFailed each second.
+ * For a screen reader the dialog's accessible description holds the status line and the players
+ * who are there, and each change of them is announced once while the dialog is shown.
  */
 #include "app/wait_dialog.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "lang/apply_language.h"
 #include "platform/fonts.h"
@@ -54,6 +59,44 @@
   return label;
 }
 
+// A message as one spoken sentence. A line break becomes a blank, and a text without an end mark
+// gets a full stop, so that a screen reader pauses before the next one.
+QString SpokenSentence(Message message) {
+  QString text = QText(message).simplified();
+  if (!text.isEmpty() && !text.back().isPunct()) text += QLatin1Char('.');
+  return text;
+}
+
+QString SpokenText(const std::vector<Message>& messages) {
+  QStringList sentences;
+  for (const Message& message : messages) sentences << SpokenSentence(message);
+  return sentences.join(QLatin1Char(' '));
+}
+
+// All that the dialog tells: the status line, then the line of each player who is there.
+QString SpokenWait(Message status, const std::array<QLabel*, 3>& players) {
+  std::vector<Message> messages;
+  messages.push_back(status);
+  // isHidden is the label's own state; isVisible would be false in a closed dialog too.
+  for (std::size_t line = 0; line < players.size(); ++line)
+    if (!players[line]->isHidden()) messages.push_back(kPlayerTexts[line]);
+  return SpokenText(messages);
+}
+
+// Has a screen reader say `text`, wherever the focus is. A dialog that is not shown stays silent:
+// it is only being set up for its next wait.
+void Announce(QWidget* dialog, [[maybe_unused]] const QString& text) {
+  if (!dialog->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(dialog, text);
+#else
+  // Before Qt 6.8 an event cannot carry a text. The alert points to the dialog, whose description
+  // the callers have brought up to date.
+  QAccessibleEvent event(dialog, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TFormWait::TFormWait(const DesignOptions& design, QWidget* parent)
@@ -98,11 +141,27 @@
 }
 
 void TFormWait::ShowConnected(int clients) {
-  for (std::size_t line = 0; line < players_.size(); ++line)
-    players_[line]->setVisible(static_cast<int>(line) < clients);
+  // The caller may report the same number again, so only a line that changes is announced.
+  std::vector<Message> joined;
+  bool someoneLeft = false;
+  for (std::size_t line = 0; line < players_.size(); ++line) {
+    const bool wasThere = !players_[line]->isHidden();
+    const bool isThere = static_cast<int>(line) < clients;
+    players_[line]->setVisible(isThere);
+    if (isThere && !wasThere) joined.push_back(kPlayerTexts[line]);
+    if (wasThere && !isThere) someoneLeft = true;
+  }
   ok_->setEnabled(clients > 0);
   // Zero clients, or fewer, leaves only Cancel on. One or more leaves only OK on.
   cancel_->setEnabled(clients <= 0);
+
+  setAccessibleDescription(SpokenWait(statusText_, players_));
+  // No message says that a player left; the whole state is said again instead.
+  if (someoneLeft) {
+    Announce(this, accessibleDescription());
+  } else if (!joined.empty()) {
+    Announce(this, SpokenText(joined));
+  }
 }
 
 void TFormWait::Accept() { accept(); }
@@ -118,8 +177,11 @@
 void TFormWait::Tick() {
   // With no connectFailed set, a tick does nothing.
   if (!connectFailed || !connectFailed()) return;
+  const QString before = status_->text();
   statusText_ = msg::ThereAreNoAccessibleGames;
   Relabel();
+  // connectFailed may stay true for many ticks; the failure is said at the first one.
+  if (status_->text() != before) Announce(this, SpokenSentence(statusText_));
 }
 
 void TFormWait::changeEvent(QEvent* event) {
@@ -146,6 +208,8 @@
   // The caption is the same in every language; the tables have no entry for it.
   ok_->setText(QStringLiteral("Ok"));
   cancel_->setText(QText(msg::Cancel));
+  // The description is in the current language too.
+  setAccessibleDescription(SpokenWait(statusText_, players_));
 }
 
 }  // namespace mt
